The counter system test leaves several parts of its output unchecked. In `nested`, `carried` and `summarised`, nothing states which values the entry transition of the outer loop assigns. The first loop of `sequence` has only its figures checked, and the overall totals of `summarised` are not checked at all. A wrong start value or a surplus transition could pass there. Please close these gaps. Please also cover loops nested three deep and three loops in a row with different start values, because the present cases stop at two loops. Existing checks must stay.

This test describes the counter system that the inspect tool prints for small C functions. Its value lies in how completely the directives describe each system. In the places I want to change, the description starts precisely and then skips ahead, and whatever is skipped can be wrong without any failure.

The clearest case is the outer loop in `nested`. The checks require a counter transition whose guard terms are `(< .artX 1)`. The next directive is a plain `CHECK` for `counter transition`, which accepts any number of lines in between. The own guard conditions and the whole substitution of the entry transition lie in that gap. `carried` has the same shape after its `unrolled: [line 26 / 26]` line. `summarised` is weaker still, because it does not even state the guard terms of its entry transition.

A concrete input shows the effect. The outer loop of `nested` starts at `i = 0`, so its entry transition should contain `i.0 -> 0` and `.artX -> 1`. Suppose the builder printed `i.0 -> 1` instead. Under the present directives the guard still matches, the plain `CHECK` skips the wrong line, and this part of the test passes. With the substitution stated, the line `i.0 -> 0` is not found and the test fails at the right place.

`sequence` has a different gap. Its first loop, `loop line 15 / 15`, has its figures checked, and then the test moves straight to `loop line 18 / 18`. The figures say that there is one transition, but neither its guard nor its substitution is stated. The loop should have an entry transition with `i.0 -> 0` and a step with guard `(< i.0 n)` and `i.0 -> (+ i.0 1 )`. I want both stated in full, followed by a `CHECK-NOT` so that no third transition can sit before the second loop.

For `summarised` I also want the totals. The function has one transition around each of its two loops and one entry transition, which gives three counter transitions, two paths, and one dependent loop, since only the outer loop has a `depends on` line. The number of variables does not follow as plainly from the loops, so I accept any number there instead of writing a guess into the test. The function also has no closing `CHECK-NOT`. If a fourth transition were printed after the identification `j.0 -> i.0`, the transition checks would still pass today, so I add that directive as well.

`nested` and `sequence` each have a total line but no check of the record below it. Both have two paths and two transitions, and neither has a loop that depends on another, so the record should say `dependent 0`. This separates them from `summarised`, where the same field is 1. A builder that wrongly recorded a dependency between independent loops would then be caught in the record itself.

The remaining need is structural. With two loops, some mistakes cannot show. In a nest of two, an outer path that wrongly reset every loop below it looks the same as one that resets only the loop directly below. A third level separates the two. In `deep`, the path around `i` should pass the header of `j` and assign `j.0 -> 0`, while `k.0 -> 0` belongs to the path around `j`. Each of these two substitutions should have exactly two entries.

For the row of loops, `staged` gives each loop its own start value: 1, 2 and 3. Equal start values would hide a mix-up between loops. The entry transition of the third loop should carry `k.0 -> 3`, `j.0 -> 2` and `i.0 -> 1`, together with `.artX -> 1`. If the starts of `i` and `j` were exchanged, distinct constants would reveal it, whereas three zeros would not. The last loop also advances by 2, so its step has to read `(+ k.0 2 )`, which shows that the step constant comes from the source.

I considered going further, for example with a branch inside a loop body or a loop that starts from the result of an earlier one. I leave those out because the expected text would depend on how branches are split into paths or how summaries are phrased, and I cannot derive that from the checks here. The two new shapes only extend patterns that the test already relies on, so their expected output follows by the same reasoning.

The order of entries within a substitution needs some care. A substitution is a set of simultaneous assignments, so the order in which they are printed carries no meaning. I do not want the new checks to depend on an order that I would be guessing for three variables. I therefore use `CHECK-DAG` wherever a newly checked substitution has several entries. The `CHECK-NEXT` that follows each group still requires the next heading directly after the last matched entry, so a surplus entry at the end is rejected.

The list of inner loops for the outermost loop of `deep` raises a similar question. It may name only the loop directly inside or all the loops below it, and the existing single-entry lists do not settle which. I accept any list that contains `line 44 / 44`. For the middle loop there is only one candidate, so I state `[line 45 / 45]` exactly.

Line numbers constrain where the new functions can go, because the expected text contains the source line of each loop. They have to come after `summarised` and before the comment that introduces the checks. That leaves the existing loops on their lines, so numbers such as 8, 15, 26 and 34 remain valid. The loops of `deep` then start on lines 43, 44 and 45, and those of `staged` on 51, 54 and 57. Their checks follow those of `summarised`, because `CHECK-LABEL` directives have to match in the order in which the functions are printed, which is probably definition order.

The totals for the new functions follow from counting. `deep` has one entry transition, because only its outermost loop is entered from the function's entry, and one transition around each of its three loops. That gives 4 counter transitions and 3 paths. `staged` has three top-level loops, each with its own entry and step, so it has 6 counter transitions and 3 paths. No data flows between the loops of either function, so both records should say `dependent 0`.

The trace checks at the end can stay as they are, as they start at a label for `carried` alone and that function does not change. No existing expectation becomes weaker: where I replace a plain `CHECK` before the second transition of an outer loop, `CHECK-NEXT` takes its place, which is stricter. What still has to be confirmed by running the test is that the new expectations match the output exactly, in particular for the two new functions.

@@ -37,6 +37,25 @@
       j++;
     i = j + 1;
   }
+}
+
+void deep(int n, int m, int p) {
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < m; j++)
+      for (int k = 0; k < p; k++)
+        ;
+}
+
+void staged(int n) {
+  int i = 1;
+  while (i < n)
+    i++;
+  int j = 2;
+  while (j < n)
+    j++;
+  int k = 3;
+  while (k < n)
+    k += 2;
 }
 
 // The counter system of each function's whole-function analysis: per loop
@@ -78,13 +97,19 @@
 // summary and no identification.
 // CHECK-LABEL: function nested
 // CHECK:      counter system: 3 counter transitions, 3 transitions, 0 inconsistent, 2 paths, 4 variables
+// CHECK-NEXT:   record: paths 2, inconsistent paths 0, transitions 2, inconsistent transitions 0, path substitutions (max) 1, dependent 0
 // CHECK:      loop line 8 / 8
 // CHECK-NEXT:   paths 1, path substitutions 1, inconsistent paths 0, transitions 1, inconsistent transitions 0, identifications 0
 // CHECK-NEXT:   inner loops: [line 9 / 9]
 // CHECK-NEXT:     counter transition
 // CHECK-NEXT:       guard terms:
 // CHECK-NEXT:         (< .artX 1)
-// CHECK:          counter transition
+// CHECK-NEXT:       own guard conditions:
+// CHECK-NEXT:         (< .artX 1)
+// CHECK-NEXT:       substitution:
+// CHECK-DAG:          i.0 -> 0
+// CHECK-DAG:          .artX -> 1
+// CHECK-NEXT:     counter transition
 // CHECK-NEXT:       guard terms:
 // CHECK-NEXT:         (< i.0 n)
 // CHECK-NEXT:       substitution:
@@ -103,8 +128,23 @@
 // transition; the path into the second passes the first.
 // CHECK-LABEL: function sequence
 // CHECK:      counter system: 4 counter transitions, 4 transitions, 0 inconsistent, 2 paths, 2 variables
+// CHECK-NEXT:   record: paths 2, inconsistent paths 0, transitions 2, inconsistent transitions 0, path substitutions (max) 1, dependent 0
 // CHECK:      loop line 15 / 15
 // CHECK-NEXT:   paths 1, path substitutions 1, inconsistent paths 0, transitions 1, inconsistent transitions 0, identifications 0
+// CHECK-NEXT:     counter transition
+// CHECK-NEXT:       guard terms:
+// CHECK-NEXT:         (< .artX 1)
+// CHECK-NEXT:       own guard conditions:
+// CHECK-NEXT:         (< .artX 1)
+// CHECK-NEXT:       substitution:
+// CHECK-DAG:          i.0 -> 0
+// CHECK-DAG:          .artX -> 1
+// CHECK-NEXT:     counter transition
+// CHECK-NEXT:       guard terms:
+// CHECK-NEXT:         (< i.0 n)
+// CHECK-NEXT:       substitution:
+// CHECK-NEXT:         i.0 -> (+ i.0 1 )
+// CHECK-NOT:  counter transition
 // CHECK:      loop line 18 / 18
 // CHECK-NEXT:   paths 1, path substitutions 1, inconsistent paths 0, transitions 1, inconsistent transitions 0, identifications 0
 // CHECK-NEXT:     counter transition
@@ -142,7 +182,12 @@
 // CHECK-NEXT:     counter transition
 // CHECK-NEXT:       guard terms:
 // CHECK-NEXT:         (< .artX 1)
-// CHECK:          counter transition
+// CHECK-NEXT:       own guard conditions:
+// CHECK-NEXT:         (< .artX 1)
+// CHECK-NEXT:       substitution:
+// CHECK-DAG:          i.0 -> 0
+// CHECK-DAG:          .artX -> 1
+// CHECK-NEXT:     counter transition
 // CHECK-NEXT:       guard terms:
 // CHECK-NEXT:         (< i.0 n)
 // CHECK-NEXT:       own guard conditions:
@@ -163,13 +208,22 @@
 // its summary (j never decreases) joins the outer guard as j >= its entry
 // value i, and j is identified with i, which takes j's value.
 // CHECK-LABEL: function summarised
+// CHECK:      counter system: 3 counter transitions, 3 transitions, 0 inconsistent, 2 paths, {{[0-9]+}} variables
+// CHECK-NEXT:   record: paths 2, inconsistent paths 0, transitions 2, inconsistent transitions 0, path substitutions (max) 1, dependent 1
 // CHECK:      loop line 34 / 34
 // CHECK-NEXT:   paths 1, path substitutions 1, inconsistent paths 0, transitions 1, inconsistent transitions 0, identifications 0
 // CHECK-NEXT:   inner loops: [line 36 / 36]
 // CHECK-NEXT:   depends on: [line 36 / 36]
 // CHECK-NEXT:   data flow from: [line 36 / 36]
 // CHECK-NEXT:     counter transition
-// CHECK:          counter transition
+// CHECK-NEXT:       guard terms:
+// CHECK-NEXT:         (< .artX 1)
+// CHECK-NEXT:       own guard conditions:
+// CHECK-NEXT:         (< .artX 1)
+// CHECK-NEXT:       substitution:
+// CHECK-DAG:          i.0 -> 0
+// CHECK-DAG:          .artX -> 1
+// CHECK-NEXT:     counter transition
 // CHECK-NEXT:       guard terms:
 // CHECK-NEXT:         (< i.0 n)
 // CHECK-NEXT:       own guard conditions:
@@ -186,6 +240,74 @@
 // CHECK-NEXT:         i.0 -> (+ i.0 1 )
 // CHECK-NEXT:       identification:
 // CHECK-NEXT:         j.0 -> i.0
+// CHECK-NOT:  counter transition
+
+// Three nested loops: each path starts the counter of the loop directly
+// inside it and no other, so k is set to 0 around the middle loop only.
+// The function's entry leads to the outermost loop alone.
+// CHECK-LABEL: function deep
+// CHECK:      counter system: 4 counter transitions, 4 transitions, 0 inconsistent, 3 paths, {{[0-9]+}} variables
+// CHECK-NEXT:   record: paths 3, inconsistent paths 0, transitions 3, inconsistent transitions 0, path substitutions (max) 1, dependent 0
+// CHECK:      loop line 43 / 43
+// CHECK-NEXT:   paths 1, path substitutions 1, inconsistent paths 0, transitions 1, inconsistent transitions 0, identifications 0
+// CHECK-NEXT:   inner loops: [{{.*}}line 44 / 44{{.*}}]
+// CHECK-NEXT:     counter transition
+// CHECK-NEXT:       guard terms:
+// CHECK-NEXT:         (< .artX 1)
+// CHECK-NEXT:       own guard conditions:
+// CHECK-NEXT:         (< .artX 1)
+// CHECK-NEXT:       substitution:
+// CHECK-DAG:          i.0 -> 0
+// CHECK-DAG:          .artX -> 1
+// CHECK-NEXT:     counter transition
+// CHECK-NEXT:       guard terms:
+// CHECK-NEXT:         (< i.0 n)
+// CHECK-NEXT:       substitution:
+// CHECK-DAG:          j.0 -> 0
+// CHECK-DAG:          i.0 -> (+ i.0 1 )
+// CHECK-NEXT: loop line 44 / 44
+// CHECK-NEXT:   paths 1, path substitutions 1, inconsistent paths 0, transitions 1, inconsistent transitions 0, identifications 0
+// CHECK-NEXT:   inner loops: [line 45 / 45]
+// CHECK-NEXT:     counter transition
+// CHECK-NEXT:       guard terms:
+// CHECK-NEXT:         (< j.0 m)
+// CHECK-NEXT:       substitution:
+// CHECK-DAG:          k.0 -> 0
+// CHECK-DAG:          j.0 -> (+ j.0 1 )
+// CHECK-NEXT: loop line 45 / 45
+// CHECK-NEXT:   paths 1, path substitutions 1, inconsistent paths 0, transitions 1, inconsistent transitions 0, identifications 0
+// CHECK-NEXT:     counter transition
+// CHECK-NEXT:       guard terms:
+// CHECK-NEXT:         (< k.0 p)
+// CHECK-NEXT:       substitution:
+// CHECK-NEXT:         k.0 -> (+ k.0 1 )
+// CHECK-NOT:  counter transition
+
+// Three loops in sequence with distinct start values: the path into the
+// third passes the first two and keeps the start value of each.
+// CHECK-LABEL: function staged
+// CHECK:      counter system: 6 counter transitions, 6 transitions, 0 inconsistent, 3 paths, {{[0-9]+}} variables
+// CHECK-NEXT:   record: paths 3, inconsistent paths 0, transitions 3, inconsistent transitions 0, path substitutions (max) 1, dependent 0
+// CHECK:      loop line 51 / 51
+// CHECK:      loop line 54 / 54
+// CHECK:      loop line 57 / 57
+// CHECK-NEXT:   paths 1, path substitutions 1, inconsistent paths 0, transitions 1, inconsistent transitions 0, identifications 0
+// CHECK-NEXT:     counter transition
+// CHECK-NEXT:       guard terms:
+// CHECK-NEXT:         (< .artX 1)
+// CHECK-NEXT:       own guard conditions:
+// CHECK-NEXT:         (< .artX 1)
+// CHECK-NEXT:       substitution:
+// CHECK-DAG:          k.0 -> 3
+// CHECK-DAG:          j.0 -> 2
+// CHECK-DAG:          i.0 -> 1
+// CHECK-DAG:          .artX -> 1
+// CHECK-NEXT:     counter transition
+// CHECK-NEXT:       guard terms:
+// CHECK-NEXT:         (< k.0 n)
+// CHECK-NEXT:       substitution:
+// CHECK-NEXT:         k.0 -> (+ k.0 2 )
+// CHECK-NOT:  counter transition
 
 // The builder's trace: the path that is unrolled, then the counter system's
 // own print, whose unrolled transition has the iteration's condition
